The COM session tests only release COM when every assertion passes. An ASSERT that fails midway leaves the thread initialized, so later tests can fail for no reason of their own. One test also still holds a folder when it calls CoUninitialize. Coverage stops at a single logon on one thread. Please make these tests clean up even when they fail. Also cover balanced initialization, a second thread, logging on again after Logoff, items surviving into a later session, and two application objects with separate logons working on the same records and infrared folder.

The two SessionTest tests that use COM call CoInitializeEx at the start and CoUninitialize as their last statement. Between the two calls sit several ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. In that case the closing CoUninitialize never runs, and the thread keeps its COM initialization after the test has ended.

That matters because COM state here is per thread, and the tests of one binary normally share a thread. Suppose the ASSERT on CoCreateInstance in EveryCallBeforeLogonFails fails and CreatingTheApplicationNeedsComOnTheThreadAndTheRightIds runs afterwards in the same process. Its first call expects CO_E_NOTINITIALIZED but finds COM still up, and its CoInitializeEx returns S_FALSE instead of S_OK. One real fault then shows up as two, and the second report points at code that is fine.

There is a quieter flaw even when everything passes. EveryCallBeforeLogonFails fills folder after Logon, resets only app at the end, and then calls CoUninitialize. The folder reference is released later, when the local goes out of scope, so it outlives the COM session. The file comment says that each test releases its pointers before uninitializing, and for this test that is not true.

The remedy belongs in the fixture. GoogleTest calls TearDown after the test body has returned, whether or not an ASSERT cut it short, and by then every local ComPtr in the body has been destroyed. If the fixture counts successful initializations and undoes the remaining ones in TearDown, both problems disappear together: interfaces always go first, and COM always comes down. The explicit Reset calls at the end of the bodies are then unnecessary.

A scoped guard object inside each body would also work, but only if it is declared before every ComPtr, because locals are destroyed in reverse order. The next person to add a test would have to know that rule. Basing SessionTest on OutlookTest is no option either, because OutlookTest initializes COM and logs on in SetUp, and these tests are about the state before that happens.

The count has to go up for S_FALSE as well as S_OK, because a repeated CoInitializeEx on the same thread still needs its own CoUninitialize. Testing the result with SUCCEEDED covers both values and leaves out real failures. Uninitialize lowers the same count, so a test that balances a call by hand does not make TearDown uninitialize once too often. TearDown then hands over to DeviceTest::TearDown, so the device goes away only after COM has.

With that in place, the initialization rules can be tested properly. Today the second init is balanced once and the test moves on, so nothing pins what happens after the last CoUninitialize. With two Initialize calls returning S_OK and S_FALSE, one Uninitialize must still let the application be created, and a second must bring back CO_E_NOTINITIALIZED. A further Initialize then counts as a first one and returns S_OK.

The per-thread rule deserves a test with a real second thread. While the test thread is initialized, a worker must get CO_E_NOTINITIALIZED, then S_OK from its own CoInitializeEx, then S_OK from creation. I want the worker only to store result codes, with the checks made after join, so that a failure is reported on the test thread. The worker releases its pointer and balances its own initialization, because the fixture's count belongs to the test thread.

For the logon gate, the same four refusals need checking in several states: before Logon, after Logoff, and on a second object that has not logged on. One fixture function that takes the application and a short description of the moment keeps these checks identical, and SCOPED_TRACE puts the description into any failure. It also checks that refused calls leave their out pointers null. At present only CreateItem is retried after Logoff, so a Logoff that left folder lookup open would go unnoticed. The existing check that a failed CreateItem clears a previously filled item stays, since a helper starting from empty pointers cannot show that.

After Logoff the same object should accept Logon again and create items, because it is back in its initial state. Separately, a task saved in one session should be found in a later one. For example, a task with the subject "Renew passport" is saved, its oid is kept, the application logs off and is released, and COM is uninitialized. ReopenDevice then detaches and reopens the device folder as a new process would find it. A new application object must return the same subject for that oid.

Two application objects at once are the other missing case. CoCreateInstance is documented as handing out a new, logged-off object, so logging on the first must not log on the second, and logging off the first must not disturb the second. A logon flag accidentally shared by the whole process would pass the present single-object tests and fail this one.

What the objects do share is the device's data. In ApplicationTest I want a second logged-on application beside app_ to fetch a task by oid, rename it and delete it, with app_ seeing each step. With the subject "Water plants", the second object reads that text and saves "Water roses", and a fresh fetch through app_ returns the new text. After the deletion, app_ gets E_INVALIDARG for that oid, the same answer as for any other record that is gone. The meeting test also gains a read of its two attendees through the second object.

The infrared queue is shared in the same way: Outbox.h declares AddToInfrared and TakeInfrared as process-level functions, not as part of an application. A contact queued through one folder object should therefore be sent by the other application's folder with S_OK. The first folder then returns S_FALSE, and the outbox holds a single entry with that contact's oid.

I keep clear of behaviour that the headers and existing checks do not settle, such as a second Logon without a Logoff between them, or whether get_Version needs a logon. The creation call moves into one small function used by both fixtures, while the calls with deliberately wrong ids keep their full form because the ids are their point. The file comment and the SessionTest comment have to change too, since they describe manual pairing and say that ApplicationTest never calls Logon.

@@ -2,14 +2,16 @@
  * Tests the device's COM layer and its object model for calendar, contacts and tasks. The areas
  * covered are BSTR allocation, creating the application object, the logon gate, default folders
  * and item kinds, item collections, lookup by object id, and what Display, Send, Cancel and
- * infrared beaming leave in the launch log and the outbox. SessionTest drives COM by hand on a
- * plain DeviceTest, so each of its tests pairs CoInitializeEx with CoUninitialize and releases its
- * pointers before that. ApplicationTest uses OutlookTest's app_ and helpers without calling Logon,
- * so that session is already logged on.
+ * infrared beaming leave in the launch log and the outbox. SessionTest drives COM itself on a plain
+ * DeviceTest; its fixture counts the initializations and undoes the remaining ones after the test
+ * body, when the body's pointers are already released, even if an ASSERT ended it early.
+ * ApplicationTest uses OutlookTest's app_, which is already logged on, and adds a second logged-on
+ * application object where a test is about what the two share.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/outlook/Outbox.h"
 #include "platform/process/Processes.h"
@@ -25,9 +27,50 @@
 using calyra::testing::WriteRaw;
 using platform::ComPtr;
 
+// Asks for the application object as device code does; the calling thread needs COM for it.
+HRESULT CreateApplication(IPOutlookApp** app) {
+  return CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                          reinterpret_cast<void**>(app));
+}
+
 // Rests on DeviceTest alone, so each test below initializes COM and creates the application object
-// itself.
-class SessionTest : public DeviceTest {};
+// itself. Tests go through Initialize and Uninitialize so that TearDown knows what is left to undo.
+class SessionTest : public DeviceTest {
+ protected:
+  void TearDown() override {
+    while (initializations_ > 0) Uninitialize();
+    DeviceTest::TearDown();
+  }
+
+  // S_FALSE counts like S_OK: a repeated init needs its own CoUninitialize.
+  HRESULT Initialize() {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(result)) ++initializations_;
+    return result;
+  }
+  void Uninitialize() {
+    CoUninitialize();
+    --initializations_;
+  }
+
+  // Without a logon, folder lookup, item creation, lookup by oid and even Logoff all fail, and none
+  // of them hands anything out. `when` names the moment in a failure's text.
+  static void ExpectLoggedOff(const ComPtr<IPOutlookApp>& app, const char* when) {
+    SCOPED_TRACE(when);
+    ComPtr<IFolder> folder;
+    ComPtr<IDispatch> item;
+    EXPECT_TRUE(FAILED(app->GetDefaultFolder(olFolderCalendar, &folder)));
+    EXPECT_EQ(folder.Get(), nullptr);
+    EXPECT_TRUE(FAILED(app->CreateItem(olTaskItem, &item)));
+    EXPECT_EQ(item.Get(), nullptr);
+    EXPECT_TRUE(FAILED(app->GetItemFromOid(1, &item)));
+    EXPECT_EQ(item.Get(), nullptr);
+    EXPECT_TRUE(FAILED(app->Logoff()));
+  }
+
+ private:
+  int initializations_ = 0;
+};
 
 TEST_F(SessionTest, BstrIsLengthPrefixedAndNullIsEmpty) {
   BSTR text = SysAllocString(u"Dentist");
@@ -56,15 +99,9 @@
   // Seeded with a non-null value so the test can see the failing call reset the out pointer to
   // null.
   IPOutlookApp* app = reinterpret_cast<IPOutlookApp*>(0x1);
-  EXPECT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                             reinterpret_cast<void**>(&app)),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateApplication(&app), CO_E_NOTINITIALIZED);
   EXPECT_EQ(app, nullptr);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  // A second init on the same thread returns S_FALSE but still counts, so this CoUninitialize only
-  // balances it and COM stays initialized for the calls below.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "again on the same thread";
-  CoUninitialize();
+  ASSERT_EQ(Initialize(), S_OK);
   // The interface id passed as a class id names no registered class.
   EXPECT_EQ(CoCreateInstance(IID_IPOutlookApp, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
                              reinterpret_cast<void**>(&app)),
@@ -74,31 +111,56 @@
                              reinterpret_cast<void**>(&app)),
             E_NOINTERFACE);
   ComPtr<IPOutlookApp> outlook;
-  ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                             reinterpret_cast<void**>(&outlook)),
-            S_OK);
+  ASSERT_EQ(CreateApplication(&outlook), S_OK);
   ComPtr<IUnknown> unknown = outlook.As<IUnknown>(IID_IUnknown);
   EXPECT_TRUE(unknown);
-  // Both references are dropped before CoUninitialize so that no object outlives the thread's COM
-  // initialization.
-  outlook.Reset();
-  unknown.Reset();
-  CoUninitialize();
+}
+
+TEST_F(SessionTest, ComStaysUpUntilTheLastUninitialize) {
+  ASSERT_EQ(Initialize(), S_OK);
+  // A second init on the same thread returns S_FALSE but still counts, so the first Uninitialize
+  // only balances it.
+  ASSERT_EQ(Initialize(), S_FALSE) << "again on the same thread";
+  Uninitialize();
+  ComPtr<IPOutlookApp> app;
+  EXPECT_EQ(CreateApplication(&app), S_OK);
+  app.Reset();
+  Uninitialize();
+  EXPECT_EQ(CreateApplication(&app), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(app.Get(), nullptr);
+  EXPECT_EQ(Initialize(), S_OK) << "a first init once more";
+}
+
+TEST_F(SessionTest, EachThreadInitializesComForItself) {
+  ASSERT_EQ(Initialize(), S_OK);
+  HRESULT before = S_OK;
+  HRESULT init = E_FAIL;
+  HRESULT after = E_FAIL;
+  // The worker only stores its results; they are checked on the test's own thread.
+  std::thread worker([&before, &init, &after] {
+    ComPtr<IPOutlookApp> app;
+    before = CreateApplication(&app);
+    init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    after = CreateApplication(&app);
+    app.Reset();
+    if (SUCCEEDED(init)) CoUninitialize();
+  });
+  worker.join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(init, S_OK) << "the worker's first init";
+  EXPECT_EQ(after, S_OK);
+  // The worker's CoUninitialize does not touch this thread.
+  ComPtr<IPOutlookApp> app;
+  EXPECT_EQ(CreateApplication(&app), S_OK);
 }
 
 TEST_F(SessionTest, EveryCallBeforeLogonFails) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_EQ(Initialize(), S_OK);
   ComPtr<IPOutlookApp> app;
-  ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                             reinterpret_cast<void**>(&app)),
-            S_OK);
+  ASSERT_EQ(CreateApplication(&app), S_OK);
+  ExpectLoggedOff(app, "before Logon");
   ComPtr<IFolder> folder;
   ComPtr<IDispatch> item;
-  // Until Logon, folder lookup, item creation, lookup by oid and even Logoff all fail.
-  EXPECT_TRUE(FAILED(app->GetDefaultFolder(olFolderCalendar, &folder)));
-  EXPECT_TRUE(FAILED(app->CreateItem(olTaskItem, &item)));
-  EXPECT_TRUE(FAILED(app->GetItemFromOid(1, &item)));
-  EXPECT_TRUE(FAILED(app->Logoff()));
   ASSERT_EQ(app->Logon(nullptr), S_OK);
   EXPECT_EQ(app->GetDefaultFolder(olFolderCalendar, &folder), S_OK);
   EXPECT_EQ(app->CreateItem(olTaskItem, &item), S_OK);
@@ -107,11 +169,72 @@
   EXPECT_TRUE(FAILED(app->CreateItem(olTaskItem, &item))) << "after Logoff";
   // The failed CreateItem leaves item null, although it held the task created after Logon.
   EXPECT_EQ(item.Get(), nullptr);
-  app.Reset();
-  CoUninitialize();
-}
-
-class ApplicationTest : public OutlookTest {};
+  ExpectLoggedOff(app, "after Logoff");
+  // The same object can log on once more.
+  ASSERT_EQ(app->Logon(nullptr), S_OK);
+  EXPECT_EQ(app->CreateItem(olTaskItem, &item), S_OK);
+  EXPECT_EQ(app->Logoff(), S_OK);
+}
+
+TEST_F(SessionTest, LogonBelongsToOneApplicationObject) {
+  ASSERT_EQ(Initialize(), S_OK);
+  ComPtr<IPOutlookApp> first;
+  ComPtr<IPOutlookApp> second;
+  ASSERT_EQ(CreateApplication(&first), S_OK);
+  ASSERT_EQ(CreateApplication(&second), S_OK);
+  ASSERT_EQ(first->Logon(nullptr), S_OK);
+  ExpectLoggedOff(second, "only the first is logged on");
+  ASSERT_EQ(second->Logon(nullptr), S_OK);
+  ASSERT_EQ(first->Logoff(), S_OK);
+  ExpectLoggedOff(first, "only the second is logged on");
+  ComPtr<IDispatch> item;
+  EXPECT_EQ(second->CreateItem(olTaskItem, &item), S_OK);
+  EXPECT_EQ(second->Logoff(), S_OK);
+}
+
+TEST_F(SessionTest, SavedItemsOutliveTheSession) {
+  LONG oid = 0;
+  ASSERT_EQ(Initialize(), S_OK);
+  {
+    ComPtr<IPOutlookApp> app;
+    ASSERT_EQ(CreateApplication(&app), S_OK);
+    ASSERT_EQ(app->Logon(nullptr), S_OK);
+    ComPtr<IDispatch> item;
+    ASSERT_EQ(app->CreateItem(olTaskItem, &item), S_OK);
+    ComPtr<ITask> task = item.As<ITask>(IID_ITask);
+    ASSERT_TRUE(task);
+    task->put_Subject(Bstr(u"Renew passport"));
+    ASSERT_EQ(task->Save(), S_OK);
+    ASSERT_EQ(task->get_Oid(&oid), S_OK);
+    EXPECT_EQ(app->Logoff(), S_OK);
+  }
+  Uninitialize();
+  // The second session meets the device as a new process would.
+  ReopenDevice();
+  ASSERT_EQ(Initialize(), S_OK);
+  ComPtr<IPOutlookApp> app;
+  ASSERT_EQ(CreateApplication(&app), S_OK);
+  ASSERT_EQ(app->Logon(nullptr), S_OK);
+  ComPtr<IDispatch> item;
+  ASSERT_EQ(app->GetItemFromOid(static_cast<CEOID>(oid), &item), S_OK);
+  ComPtr<ITask> task = item.As<ITask>(IID_ITask);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(calyra::testing::Text(task.Get(), &ITask::get_Subject), u"Renew passport");
+  EXPECT_EQ(app->Logoff(), S_OK);
+}
+
+class ApplicationTest : public OutlookTest {
+ protected:
+  // A second application object beside app_, with a logon of its own.
+  static ComPtr<IPOutlookApp> LoggedOnApplication() {
+    ComPtr<IPOutlookApp> other;
+    EXPECT_EQ(CreateApplication(&other), S_OK);
+    if (other) {
+      EXPECT_EQ(other->Logon(nullptr), S_OK);
+    }
+    return other;
+  }
+};
 
 // Each default folder reports the item kind it holds; the cities and infrared folders both report
 // olCitiesItem.
@@ -214,6 +337,29 @@
   // Once deleted, the item object stays unusable: a second Delete and a Save both fail.
   EXPECT_TRUE(FAILED(contact->Delete())) << "twice";
   EXPECT_TRUE(FAILED(contact->Save())) << "a deleted item stays deleted";
+}
+
+// What one application object saves or deletes, the other finds changed or gone.
+TEST_F(ApplicationTest, TwoApplicationsWorkOnTheSameRecords) {
+  ComPtr<IPOutlookApp> other = LoggedOnApplication();
+  ASSERT_TRUE(other);
+  ComPtr<ITask> task = NewTask();
+  task->put_Subject(Bstr(u"Water plants"));
+  ASSERT_EQ(task->Save(), S_OK);
+  LONG oid = OidOf(task);
+  ComPtr<IDispatch> item;
+  ASSERT_EQ(other->GetItemFromOid(static_cast<CEOID>(oid), &item), S_OK);
+  ComPtr<ITask> theirs = item.As<ITask>(IID_ITask);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(calyra::testing::Text(theirs.Get(), &ITask::get_Subject), u"Water plants");
+  theirs->put_Subject(Bstr(u"Water roses"));
+  ASSERT_EQ(theirs->Save(), S_OK);
+  ComPtr<ITask> renamed = Fetch<ITask>(oid, IID_ITask);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(calyra::testing::Text(renamed.Get(), &ITask::get_Subject), u"Water roses");
+  ASSERT_EQ(theirs->Delete(), S_OK);
+  EXPECT_EQ(app_->GetItemFromOid(static_cast<CEOID>(oid), &item), E_INVALIDARG);
+  EXPECT_EQ(other->Logoff(), S_OK);
 }
 
 TEST_F(ApplicationTest, DisplayIsALaunchOfPocketOutlookWithTheOid) {
@@ -282,6 +428,17 @@
   ASSERT_EQ(kept->Item(1, &first), S_OK);
   EXPECT_EQ(calyra::testing::Text(first.Get(), &IRecipient::get_Name), u"Anna");
   EXPECT_EQ(calyra::testing::Text(first.Get(), &IRecipient::get_Address), u"anna@example.org");
+  // A second application object reads the same attendees.
+  ComPtr<IPOutlookApp> other = LoggedOnApplication();
+  ASSERT_TRUE(other);
+  ComPtr<IDispatch> item;
+  ASSERT_EQ(other->GetItemFromOid(static_cast<CEOID>(oid), &item), S_OK);
+  ComPtr<IAppointment> theirs = item.As<IAppointment>(IID_IAppointment);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->get_Recipients(&kept), S_OK);
+  count = 0;
+  ASSERT_EQ(kept->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
   platform::ClearOutlookOutbox();
   EXPECT_TRUE(platform::ReadOutlookOutbox().empty());
 }
@@ -309,4 +466,23 @@
             (std::vector<CEOID>{static_cast<CEOID>(OidOf(contact)), static_cast<CEOID>(OidOf(task))}));
 }
 
+// The infrared folder is one queue for the process, whichever application object reaches it.
+TEST_F(ApplicationTest, TwoApplicationsShareTheInfraredFolder) {
+  ComPtr<IPOutlookApp> other = LoggedOnApplication();
+  ASSERT_TRUE(other);
+  ComPtr<IFolder> mine;
+  ASSERT_EQ(app_->GetDefaultFolder(olFolderInfrared, &mine), S_OK);
+  ComPtr<IFolder> theirs;
+  ASSERT_EQ(other->GetDefaultFolder(olFolderInfrared, &theirs), S_OK);
+  ComPtr<IContact> contact = NewContact();
+  ASSERT_EQ(contact->Save(), S_OK);
+  ASSERT_EQ(mine->AddToInfraredFolder(contact.Get()), S_OK);
+  EXPECT_EQ(theirs->SendToInfrared(), S_OK);
+  EXPECT_EQ(mine->SendToInfrared(), S_FALSE) << "the other application sent it";
+  std::vector<platform::OutlookOutboxEntry> outbox = platform::ReadOutlookOutbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox[0].oids, std::vector<CEOID>{static_cast<CEOID>(OidOf(contact))});
+  EXPECT_EQ(other->Logoff(), S_OK);
+}
+
 }  // namespace
